When a panel item's move is removed before it finishes, for example by a level restart, an item hidden for the flight of its picture stays hidden, so the player loses sight of it. An item that was visible when the move began should be visible again after an early removal. Its position should stay wherever the removal left it, and normal endings should not change.

OnEnterMain stores the item's visibility in was_visible_, and the comment there says that this lets OnExit undo the hiding done by the picture variant. OnExit is the only place that uses the stored value to restore visibility. OnDetached only calls SetTaken with false. The play scenario base calls OnDetached both when a scenario ends and when it is removed early, and in the second case OnExit may never have run. The item is then free again for the panel manager but still invisible.

OnDetached is the right place for the missing restore, because it already releases the busy mark on both paths. Calling OnExit from there would also move the item to the end point, which is more than an early removal should do. I restore visibility before SetTaken, so the panel manager gets back an item that is already visible.

The restore must not run when nothing is owed. was_visible_ is true by default, so a scenario removed before it enters would show an item that was hidden all along. OnAttached therefore sets was_visible_ to false, and OnEnterMain later stores the real value. OnExit also clears it after restoring, so the detach that follows a normal end does not show an item that something else has hidden in the meantime. The restore sits in the shared base class, so an interrupted slide also makes its item visible if it was visible on entering, just as OnExit already does for a completed one.

Take a visible item whose picture is in flight when the scenario is removed. Today IsVisible still answers false after OnDetached; with the new code was_visible_ is true and IsVisible answers true. For an item that was already hidden on entering, was_visible_ is false and the item stays hidden in both versions. Tests should pin down both cases, a removal before entering with a hidden item, and an item hidden between OnExit and OnDetached, which must stay hidden.

@@ -16,11 +16,17 @@
 
 void TStateScenarioAnimPanelItem::OnAttached() {
   TStateScenarioAbstractAnimWidget::OnAttached();
+  // Until OnEnterMain saves the real value there is no visibility to give back, so a scenario
+  // removed before it enters must not show a hidden item.
+  was_visible_ = false;
   // Paired with OnDetached, this keeps the item busy for exactly the scenario's lifetime.
   if (Ref<IPanelManager> panel = PanelManager(); panel && widget_) panel->SetTaken(widget_.get(), true);
 }
 
 void TStateScenarioAnimPanelItem::OnDetached() {
+  // A scenario removed early never reaches OnExit, so the item it hid is shown again here, before
+  // the panel manager gets it back. The item stays where the removal left it.
+  if (widget_ && was_visible_) widget_->SetVisible(true);
   if (Ref<IPanelManager> panel = PanelManager(); panel && widget_) panel->SetTaken(widget_.get(), false);
 }
 
@@ -35,7 +41,8 @@
     panel->UpdateShown(widget_.get(), end.x - static_cast<int32_t>(widget_->GetAnchorLeft()));
   GameOwner()->EnableItemObjects(widget_.get());
   move_time_ = MoveTime();
-  // Saved here so that OnExit can undo the hiding done by the picture variant.
+  // Saved here so that OnExit, or OnDetached after an early removal, can undo the hiding done by
+  // the picture variant.
   was_visible_ = widget_->IsVisible();
   SetCurrentTime(0);
 }
@@ -46,6 +53,9 @@
   widget_->SetAnchorLeft(end.x);
   widget_->SetAnchorTop(end.y);
   widget_->SetVisible(was_visible_);
+  // The visibility is given back, so OnDetached must not show the item a second time: it may have
+  // been hidden for another reason by then.
+  was_visible_ = false;
 }
 
 TStateScenarioMovePanelItem::TStateScenarioMovePanelItem() {
